The tests of the demo thermometer cover its start and two ways it fails to start, but hardly how it ends. Stop(), a simulator that exits after it was ready, and one that runs but says nothing within the timeout are all untested. The check that the link is gone would also pass with a dangling link left behind. The port set-up relies on these signals to tell the user what happened, so please cover these endings, check that signals which do not belong to a case stay silent, and make sure the temporary folder really disappears.

The demo thermometer reports its life through three signals: ready(), failed() and ended(). Today the first demo test listens only to ready(), and the test for a simulator that does not start listens only to failed(). Neither connects a spy to ended(). A demo that emitted a wrong signal beside the right one would therefore pass both tests, although a window that shows those signals to the user would then say something false.

The header states the contract quite exactly. ended() means that the simulator ended after it was ready and not through Stop(). failed() also comes when the simulator says nothing within timeoutMs, and it is not emitted when Start() returns false. Stop() ends the simulator and removes the temporary folder, as the destructor does. These are promises a test can pin down without knowing how the class keeps them, so I restrict the new expectations to them.

There is also a weakness in a check that already exists. After the demo object is destroyed, the first test expects QFileInfo::exists(link) to be false. That function follows symbolic links, so it answers for the target and not for the link itself. The target here is the simulator's pseudo-terminal, which disappears with the process whether or not anybody removes the link.

Take a link left behind after its simulator has ended. QFileInfo::exists(link) gives false, because the link dangles, and the present test is satisfied. QFileInfo(link).isSymLink() gives true for the same path, so an expectation that it is false catches the leftover. I keep the old check and put this one beside it, together with a check that the folder holding the link no longer exists, since the header promises a private temporary folder that is removed.

Several cases need all three signals recorded, so writing three spies into each test would be noisy, and it would be easy to forget one. I put the demo and its spies into a small struct, TWatchedDemo. The demo is declared before the spies, so it is constructed first and destroyed last, and each spy refers to a live object throughout. The struct also has StartSimulator(), which starts the simulator from the build folder and waits until it is ready.

StartSimulator() returns a testing::AssertionResult rather than a bool. The present first test prints demo.ErrorText() when ready() does not arrive, and I do not want to lose that message by moving the wait into a helper. With an AssertionResult, a plain ASSERT_TRUE at the call shows the demo's own reason. A fixture class would be the other obvious choice, but the first test needs the demo to be destroyed halfway through, which a local object in a block expresses more directly.

The first test keeps its structure. It still checks which program FindSimulator() returns, and then runs the demo inside the inner block. Once the start has succeeded, it also expects Ready() and Running() to be true, because so far only their negative answers are checked, in the failure cases. Everything it reads from the demo afterwards is const, so a const reference to the watched demo is enough for the lines that follow.

The test for Stop() copies the link and the process id before it stops the demo, because the accessors may well be reset afterwards. It then expects Running() to be false, the process to be gone, and the link and its folder to be removed. Finally it pumps the event loop for up to 200 ms and expects that neither ended() nor failed() arrives. The pumping matters, because a signal delivered late from the process's end would escape a count taken immediately after Stop().

For a simulator that ends on its own account, the test sends SIGTERM to the process directly. To the demo this is an end it did not ask for, and the simulator can shut down in an orderly way. I prefer it to SIGKILL, since a crash may reach QProcess's error signal as well, and the header does not say how that is reported. The test expects one ended(), no failed(), and Running() to be false. A later Stop() must not produce a second ended().

Before a process id is used with kill(), the two new tests that read it assert that it is greater than zero. This is more than tidiness in the case that sends SIGTERM: a process id of 0 addresses the whole process group, so a demo that wrongly reported 0 would make the test end its own runner. In the Stop() test, kill() with signal 0 only asks whether the process exists, but a zero id would make that question meaningless too.

The timeout needs a program that runs and stays quiet. Passing sleep itself does not work, because the demo hands its program the link as an option, which sleep would probably reject at once. That would be an early exit and not a silence. I therefore write a short shell script into a temporary folder and make it executable. It ignores its arguments, creates a marker file beside itself and then becomes a sleep of 30 seconds.

With timeoutMs set to 1000, the test waits at most 10 seconds for failed(). The script would sleep for 30 seconds, so a failure within that wait cannot come from the script finishing by itself. The marker file rules out the other false success, a script that could not be started at all, because that also ends in failed(). The test then asks for a reason, for no ready() and no ended(), and for Ready() to be false. It leaves Running() alone, since the header does not say how soon a timed-out process is gone.

The two failure cases in the existing table gain the same discipline: neither a missing program nor a bad profile may emit ready() or ended(). The last lines of that test cover Start(QString()). At present they check that it returns false and leaves an ErrorText(), so a failed() emitted on top would go unnoticed. With the spies in place, the test pumps the loop for up to 200 ms and expects no failed(), and it also expects Running() to be false.

I deliberately leave out restarting a demo after Stop(), and what Ready() returns once the simulator has ended. The header promises neither, and a test should not turn an accident of the implementation into a requirement. The cost of the new cases is small: two waits of 200 ms for silent signals after a stop, one more for the start that is never tried, and a second for the timeout. The opening comment of the file gets a few words so that it also mentions these endings.

@@ -1,7 +1,7 @@
 // The port set-up: the serial devices of the machine (links of /dev/serial/by-id/ and the
 // devices the system reports), the user's COM numbers as the configuration dialog edits and
 // writes them, the ports of one session held in memory over Config.ini's, and the demo
-// thermometer the program starts.
+// thermometer the program starts, with the ways it fails and ends.
 
 #include "device/core/ComPortAssignments.h"
 #include "device/core/ComPortMap.h"
@@ -184,6 +184,24 @@
 
 // --- the demo thermometer --------------------------------------------------------------------------
 
+// A demo and everything it signals.
+struct TWatchedDemo
+{
+    TDemoThermometer Demo;
+    QSignalSpy Ready{&Demo, &TDemoThermometer::ready};
+    QSignalSpy Failed{&Demo, &TDemoThermometer::failed};
+    QSignalSpy Ended{&Demo, &TDemoThermometer::ended};
+
+    // Starts the simulator of the build folder and waits until it is ready.
+    ::testing::AssertionResult StartSimulator()
+    {
+        const bool started = Demo.Start(TDemoThermometer::FindSimulator(QStringLiteral(IRT_BIN_DIR)));
+        if (started && ProcessEventsUntil([this] { return Ready.count() == 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Demo.ErrorText().toStdString();
+    }
+};
+
 TEST(DemoThermometerTest, StartsTheSimulatorOnAPrivateLinkAndEndsIt)
 {
     const QString program = TDemoThermometer::FindSimulator(QStringLiteral(IRT_BIN_DIR));
@@ -192,10 +210,11 @@
     QString link;
     qint64 pid = 0;
     {
-        TDemoThermometer demo;
-        QSignalSpy ready(&demo, &TDemoThermometer::ready);
-        ASSERT_TRUE(demo.Start(program));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ready.count() == 1; }, 10000)) << demo.ErrorText().toStdString();
+        TWatchedDemo watched;
+        ASSERT_TRUE(watched.StartSimulator());
+        const TDemoThermometer& demo = watched.Demo;
+        EXPECT_TRUE(demo.Ready());
+        EXPECT_TRUE(demo.Running());
         link = demo.Link();
         pid = demo.ProcessId();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -211,6 +230,42 @@
     // Gone with its object: the process and its link.
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
     EXPECT_FALSE(QFileInfo::exists(link));
+    // exists() follows the link: one left dangling shows only here. Its folder is gone as well.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(link).path()));
+}
+
+TEST(DemoThermometerTest, StopEndsTheSimulatorWithoutASignal)
+{
+    TWatchedDemo watched;
+    ASSERT_TRUE(watched.StartSimulator());
+    const QString link = watched.Demo.Link();
+    const qint64 pid = watched.Demo.ProcessId();
+    ASSERT_GT(pid, 0);
+
+    watched.Demo.Stop();
+    EXPECT_FALSE(watched.Demo.Running());
+    EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(link).path()));
+    // The caller asked for it: neither an end to report nor a failure, also not a late one.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return watched.Ended.count() + watched.Failed.count() > 0; }, 200));
+}
+
+TEST(DemoThermometerTest, ASimulatorThatEndsByItselfIsReportedOnce)
+{
+    TWatchedDemo watched;
+    ASSERT_TRUE(watched.StartSimulator());
+    const qint64 pid = watched.Demo.ProcessId();
+    ASSERT_GT(pid, 0); // 0 would signal the test program's own process group
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watched.Ended.count() == 1; }, 10000));
+    EXPECT_FALSE(watched.Demo.Running());
+    EXPECT_EQ(watched.Failed.count(), 0);
+    // Stopping what has ended already reports nothing more.
+    watched.Demo.Stop();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return watched.Ended.count() > 1; }, 200));
 }
 
 TEST(DemoThermometerTest, ASimulatorThatDoesNotStartIsReported)
@@ -230,19 +285,43 @@
          "irthermo-sim"},
     };
     for (const TCase& c : cases) {
-        TDemoThermometer demo;
-        QSignalSpy failed(&demo, &TDemoThermometer::failed);
+        TWatchedDemo watched;
+        TDemoThermometer& demo = watched.Demo;
         ASSERT_TRUE(demo.Start(c.Program, c.Options));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return failed.count() == 1; }, 10000)) << c.Program.toStdString();
-        const QString reason = failed.first().first().toString();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return watched.Failed.count() == 1; }, 10000)) << c.Program.toStdString();
+        EXPECT_EQ(watched.Ready.count(), 0);
+        EXPECT_EQ(watched.Ended.count(), 0);
+        const QString reason = watched.Failed.first().first().toString();
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(reason.contains(QLatin1String(c.Reason))) << reason.toStdString();
         EXPECT_FALSE(demo.Ready());
         EXPECT_FALSE(demo.Running());
     }
-    TDemoThermometer none;
-    EXPECT_FALSE(none.Start(QString()));
-    EXPECT_FALSE(none.ErrorText().isEmpty());
+    TWatchedDemo none;
+    EXPECT_FALSE(none.Demo.Start(QString()));
+    EXPECT_FALSE(none.Demo.ErrorText().isEmpty());
+    // Not even tried: the result says so, and no failed() follows.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return none.Failed.count() > 0; }, 200));
+    EXPECT_FALSE(none.Demo.Running());
+}
+
+TEST(DemoThermometerTest, ASimulatorThatSaysNothingFailsAfterTheTimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Runs (the file beside it proves that), prints nothing and outlasts the wait below.
+    const QString silent = dir.filePath(QStringLiteral("silent"));
+    WriteAll(silent, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n");
+    ASSERT_TRUE(QFile::setPermissions(silent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    TWatchedDemo watched;
+    ASSERT_TRUE(watched.Demo.Start(silent, {}, 1000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return watched.Failed.count() == 1; }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(silent + QStringLiteral(".started")));
+    EXPECT_FALSE(watched.Failed.first().first().toString().isEmpty());
+    EXPECT_FALSE(watched.Demo.Ready());
+    EXPECT_EQ(watched.Ready.count(), 0);
+    EXPECT_EQ(watched.Ended.count(), 0);
 }
 
 #endif
